The `settingsAreReadAndWritten` test is meant to prove that the Close button, Escape, closing the window and the Print button each close the print window and save its settings. Today it passes even if one of them leaves the window open, because the bench's `show` then closes the window itself before the checks run. The Print row also passes if nothing is printed. Each of these four ways should have to close the window without that help. Print should have to send exactly one job and the other three none. Deleting the owner should also be shown to send no job.

The weakness is in when the test looks at the window. The lambda given to `bench.show` ends with `close(bench)`, and `QVERIFY(!bench.window->isVisible())` runs only after `show` has returned. In `PrintBench`, `show` calls `reject()` on any window that is still visible once the lambda is done. The window is therefore hidden by the time of that check, whether or not the action under test hid it, so the check cannot fail for the reason it was written.

The settings checks that follow have the same problem. `reject()` is a regular way of leaving the dialog, so it probably saves the settings just as the Close button does. If an action does nothing, the clean-up in `show` most likely writes the changed values, and the reads further down find what they expect. The test then credits the action with work that the bench did.

Take the "button" row and suppose `lClose` were no longer connected. At present `close(bench)` returns with the window open, `show` rejects it, `isVisible()` is false and the row passes. With the new lines, the state is sampled inside the lambda: the window stays visible for the whole 3000 ms wait, `closed` is false and `QVERIFY(closed)` fails. With a working button, the first evaluation of the condition is true, `closed` becomes true and no waiting takes place.

The "print" row has a second gap. Suppose `lAccept` closed the window without printing. The present rows carry only the action, so nothing separates that from a successful print and the row passes. I give each row an expected number of jobs: 1 for "print" and 0 for the other three. `FakePrinter` records one job per `printPage` call, so the faulty button would yield 0 against an expected 1 and fail. It works the other way too, because a Close button that printed would yield 1 against 0.

I considered taking the automatic `reject()` out of `show`, but other tests return from their lambda with the window still open and rely on it to end the modal call. I also considered moving the settings reads into the lambda. That isn't needed: once `closed` is known to be true, `show` finds no visible window and does not reject it, so the values read afterwards come from the action's own closing. One sample taken at the right moment gives all the later checks their meaning.

I take that sample with `QTest::qWaitFor` rather than a bare `isVisible()`. The closing is probably synchronous in all four cases, but the test should not depend on the print button finishing before `click()` returns. `closed` starts as false, so a lambda that never ran cannot count as success. I keep the existing check after `show`, since it still states that the window stays closed.

The data function gets a small `row` helper whose job count defaults to 0, so only "print" has to state a number. The count is compared with `QTEST`, which fetches the expected value by column name, and I convert `jobs.size()` to `int` so that its type matches the column. The comment above the rows has to say more than that the settings are written, because the rows now also demand closing and a certain number of jobs.

Deleting the owner is a fifth way for the window to go, and it has its own test. There `alive` is null after the deletion, so `show` has nothing left to reject and that test does not suffer from the masking. It says nothing about the printer, though, so I add a check that `jobs` is empty. The main thing to pin down remains that each row fails when its own action does nothing, and the sample inside the lambda provides that.

@@ -274,14 +274,20 @@
 
     void settingsAreReadAndWritten_data()
     {
-        // Each of the four ways of leaving the window must write the settings.
-        QTest::addColumn<std::function<void(const PrintBench&)>>("close");
+        // Each of the four ways of leaving the window must close it by itself and write the
+        // settings. Only the print button may send a job to the printer, and it sends one.
         using Act = std::function<void(const PrintBench&)>;
-        QTest::newRow("button") << Act([](const PrintBench& b) { b.button("lClose").click(); });
-        QTest::newRow("escape") << Act(
-            [](const PrintBench& b) { QTest::keyClick(b.window, Qt::Key_Escape); });
-        QTest::newRow("window") << Act([](const PrintBench& b) { b.window->close(); });
-        QTest::newRow("print") << Act([](const PrintBench& b) { b.button("lAccept").click(); });
+        QTest::addColumn<Act>("close");
+        QTest::addColumn<int>("jobs");
+        // A row gives a way of leaving and how many jobs it must send, none unless stated.
+        const auto row = [](const char* name, const Act& close, int jobs = 0) {
+            QTest::newRow(name) << close << jobs;
+        };
+        row("button", [](const PrintBench& b) { b.button("lClose").click(); });
+        row("escape", [](const PrintBench& b) { QTest::keyClick(b.window, Qt::Key_Escape); });
+        row("window", [](const PrintBench& b) { b.window->close(); });
+        row(
+            "print", [](const PrintBench& b) { b.button("lAccept").click(); }, 1);
     }
 
     void settingsAreReadAndWritten()
@@ -304,6 +310,7 @@
         const PrintBench bench;
         QCOMPARE(bench.printer->turned, PageOrientation::Landscape);
         QStringList shown;
+        bool closed = false;
         QVERIFY(bench.show([&] {
             shown << bench.part<QComboBox>("cboTitle").currentText()
                   << bench.part<QComboBox>("cboZoom").currentText();
@@ -320,9 +327,16 @@
             bench.part<QCheckBox>("chkFilename").click();
             bench.part<QCheckBox>("chkPath").click();
             close(bench);
+            // show closes a window that is still open when this lambda returns. Whether the way
+            // under test has closed it can therefore be seen only in here.
+            closed = QTest::qWaitFor([&] { return !bench.window->isVisible(); }, 3000);
         }));
         QCOMPARE(shown, (QStringList{"Right", "25%", "all"}));
+        // With the window closed before show could do it, the settings read below were written by
+        // the way under test.
+        QVERIFY(closed);
         QVERIFY(!bench.window->isVisible());
+        QTEST(int(bench.printer->jobs.size()), "jobs");
         // The font settings are never touched in the window, so they must come back just as they
         // were saved.
         QCOMPARE(app::read(setting::PrintFontName, QString()), QStringLiteral("DejaVu Serif"));
@@ -350,6 +364,8 @@
             delete owner;
         }));
         QVERIFY(bench.alive.isNull());
+        // Going with the owner is no print.
+        QVERIFY(bench.printer->jobs.empty());
         // Area 3, chosen just before the owner went, is still saved.
         QCOMPARE(app::read(setting::PrintArea), 3);
     }
